The context ring cannot be read reliably. A model whose usage has not been measured gets the same plain track as a measured empty one. One percent used is barely visible, and 99 percent looks full. The amber and red warnings rest on colour alone, although the tones include amber too. Give the unmeasured state its own look, keep slightly used and nearly full rings distinct from empty and full, and mark both warning levels by shape as well. The ring should also be centred in a box that is not square, and boxes too small for a ring should stay blank.

I start from what `paint_context_ring` draws today. It strokes a full track in `palette::BORDER`. For a `Known` state it then strokes an arc over `state.fraction`, and for an `Unavailable` state it strokes a slash. `NotMeasured` has no branch of its own, so it shows the track alone.

The first problem follows directly. A `Known` state with fraction 0 asks `ring_path` for a sweep of 0, and `ring_points` answers with one segment whose two points coincide. The stroke has flat ends by default, so that segment should leave no visible mark. "Nothing used" and "we do not know" therefore look the same, although they tell the user quite different things.

The second problem is scale. In an 18 px box the radius is (18 - 3.4) / 2 = 7.3 px, so the circumference is about 45.9 px. A fraction of 0.01 gives an arc of about 0.46 px with a stroke 1.7 px wide, which is a smudge at best. At 0.99 the opening that remains is the same 0.46 px, so the ring looks closed. The two ends of the scale are where a wrong reading is easiest.

The third problem is colour. `ring_color` returns `palette::WARNING` from 0.8, but the same value is also an entry in `TONES`, so amber does not by itself mean nearly full. From 0.95 it returns `palette::DANGER`. The gallery test expects 0xff6b6b there and 0xd97757 for tone 3 at half full, and those two reds are hard to tell apart on a thin line. Arc length helps, but a warning should not depend on judging it.

For the unmeasured state I choose a dashed track. `gui::Stroke` already has a `dashes` member measured in pixels, so this needs no new drawing primitive. Eight dashes, each as long as the gap after it, come to about 2.9 px per dash at a radius of 7.3. I derive the length from the circumference rather than fixing it in pixels, so the pattern closes evenly at other sizes too. A different track colour would be simpler, but it would again leave the difference to colour.

For the ends of the scale I limit the drawn sweep, not the state. Any fraction strictly between 0 and 1 gets an arc at least one stroke width long and leaves an opening at least that long. One stroke width at radius 7.3 is about 0.037 of the circle. So 0.01 is drawn as 0.037, 0.99 is drawn as about 0.963, and 0.5 stays 0.5. Exactly 0 draws no arc and 1 or more draws the whole circle, so an empty and a full ring keep their meaning.

I consider round line caps as an alternative, since they would also make a small arc visible. They extend the line beyond both ends, though, so a nearly full ring would close even earlier, and the arc would no longer begin at 12 o'clock. Compensating for that takes more arithmetic than a clamp. Flat ends with a minimum length are the simpler choice.

The limit belongs in the painting and not in `ring_points`. That function is public and has direct callers: the gallery test asks it for a sweep of 0, and it expects 65 points for a sweep of 1.2. If it silently widened small sweeps, it would stop returning the arc it was asked for. It keeps its results, and only its segment count gets a name.

For the warnings I put a dot in the empty centre of the ring, in the colour of the arc. It is small from 0.8 and twice that radius from 0.95: about 1.5 px and 2.9 px at a ring radius of 7.3. Both fit well inside the inner edge of the line, which lies at 6.45 px. Only the `Known` branch paints the dot, so it never meets the slash. The dot and `ring_color` must agree on the thresholds, so I classify the fraction in one place and let both use the answer. The colours come out as before, because the two comparisons and their order are the same.

The full circle has a small flaw of its own. `ring_path` draws it as an open line whose last point falls on the first, so two flat ends meet at the top at a slight angle, and no join is made between them. For a full sweep I drop the duplicate point and close the path, which gives that corner the same join as the others. The path still has 65 commands: one move, 63 lines and one close, where it has one move and 64 lines now. A partial sweep still gives the same open path.

The geometry needs correcting too. The centre is computed as the origin plus `d / 2` on both axes, where `d` is the smaller side. In a box 40 px wide and 18 px high the ring therefore sits with its centre 9 px from the left instead of 20 px. Using half the width and half the height fixes this, and a square box gets the same centre as today.

The size test is also too weak. It accepts every `d` above `RING_STROKE`, which is 1.7, but the radius subtracts twice the stroke. A 3 px box passes and gets a radius of -0.2, which draws a tiny blob. I test the radius instead and require more than half a stroke, which means a side above 5.1 px. Below that the hole in the middle is gone and nothing readable remains. This bound also keeps the clamp valid, since one stroke width is then less than a third of the circle.

NaN needs care because the new arithmetic has more places for it to enter. The comment on the size test says that a NaN size is rejected, but `std::min` returns its first argument when the second is NaN, so a NaN height slips through behind a valid width. The existing `finite` helper checks all four numbers, so I use it here and widen its comment. A NaN fraction fails both threshold comparisons and counts as ample, and the sweep test is written so that it draws no arc, just like 0.

A test should pin down pictures rather than helpers. `NotMeasured` and `Known` at 0 must differ. So must `Known` at 0 and at 0.01, and likewise 0.99 and 1. The centre pixel should be untouched at 0.79 and carry the colour from `ring_color` at 0.8 and 0.95, including for tone 1. A 40 by 18 box should show the ring in its middle, and a 3 px box should stay blank. If any stored reference image contains a ring in one of these states, it probably has to be taken again, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Places the message menu, builds the popup surfaces and draws the context ring and the tools
  * trigger. `context_ring` stores the state in a canvas that calls `paint_context_ring` at paint
- * time; that gets its outlines from `ring_points` through `ring_path` and the arc's colour from
- * `ring_color`. `popup_surface` is the opaque base, and `frosted_popup` restyles an element while
- * glass is active.
+ * time; that places the ring with `ring_geometry`, gets its outlines from `ring_points` through
+ * `ring_path` and the arc's colour from `ring_color`. The states differ in shape and not only in
+ * colour: the track is dashed while nothing is measured, `arc_sweep` keeps a partial arc apart from
+ * an empty and a full one, and a dot in the centre marks a context window that is running out.
+ * `popup_surface` is the opaque base, and `frosted_popup` restyles an element while glass is
+ * active.
  */
 #include "ui/chat.hpp"
 
@@ -27,12 +30,102 @@
 // The chat popups' own frost: a dark tint over the backdrop.
 constexpr uint32_t POPUP_FROST = 0x141414d1;
 
-// NaN would slip past the `<= 0` size tests, since comparisons with it are false, and then spread
-// through the placement arithmetic.
+// The fractions from which a context window counts as running out and as nearly used up.
+constexpr float HIGH_FRACTION = 0.8f;
+constexpr float CRITICAL_FRACTION = 0.95f;
+
+// The straight segments that make up a full circle.
+constexpr int RING_SEGMENTS = 64;
+
+// The dashes in the track of a ring without a measurement.
+constexpr int TRACK_DASHES = 8;
+
+// The radius of the centre dot as a share of the ring's radius. The sizes are far enough apart to be
+// told from each other in an 18 px ring: about 1.5 px and 2.9 px.
+constexpr float HIGH_DOT = 0.2f;
+constexpr float CRITICAL_DOT = 0.4f;
+
+// NaN would slip past the size tests, since comparisons with it are false, and then spread through
+// the arithmetic of the menu's placement or the ring's geometry.
 bool finite(gui::Bounds b)
 {
     return std::isfinite(b.origin.x) && std::isfinite(b.origin.y) && std::isfinite(b.size.width)
         && std::isfinite(b.size.height);
+}
+
+// How close a context window is to being used up. Decides both the arc's colour and the centre dot,
+// so the two always change at the same fraction.
+enum class Fullness : uint8_t { Ample, High, Critical };
+
+Fullness fullness(const ContextRingState& state)
+{
+    // The higher threshold must be tested first. A NaN fraction fails both tests and counts as
+    // ample.
+    if (state.fraction >= CRITICAL_FRACTION)
+        return Fullness::Critical;
+    if (state.fraction >= HIGH_FRACTION)
+        return Fullness::High;
+    return Fullness::Ample;
+}
+
+// Where a ring lies; the radius runs to the middle of its line.
+struct RingGeometry {
+    gui::Point center;
+    float radius;
+};
+
+// The largest ring centred in `bounds`; none when they are too small for one.
+std::optional<RingGeometry> ring_geometry(gui::Bounds bounds)
+{
+    if (!finite(bounds))
+        return std::nullopt;
+    // Insetting by a full stroke width keeps the outer half of the stroke within the bounds.
+    float radius = (std::min(bounds.size.width, bounds.size.height) - 2 * RING_STROKE) / 2;
+    // At half a stroke width the line fills the hole in the middle, and in a still smaller box the
+    // radius would turn negative.
+    if (radius <= RING_STROKE / 2)
+        return std::nullopt;
+    return RingGeometry {
+        { bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2 }, radius
+    };
+}
+
+// The share of the circle that the arc covers for `fraction`. Only 0 looks empty and only 1 looks
+// full: anything between has an arc and an opening at least one stroke width long. At a radius of
+// 7.3 px that is 0.037 of the circle, so 0.01 is drawn as 0.037 and 0.99 as 0.963.
+float arc_sweep(float fraction, float radius)
+{
+    // Written as a negation so that NaN counts as empty.
+    if (!(fraction > 0))
+        return 0;
+    if (fraction >= 1)
+        return 1;
+    // `ring_geometry` keeps the radius above half a stroke width, so `least` stays below 0.32 and the
+    // bounds are in the order that `std::clamp` requires.
+    float least = RING_STROKE / (2 * std::numbers::pi_v<float> * radius);
+    return std::clamp(fraction, least, 1 - least);
+}
+
+// Dashes and gaps of equal length. They are measured from the circumference, so that the last gap
+// ends where the first dash begins.
+std::vector<float> track_dashes(float radius)
+{
+    float length = 2 * std::numbers::pi_v<float> * radius / float(2 * TRACK_DASHES);
+    return { length, length };
+}
+
+// Marks a context window that is running out by shape, since WARNING is also one of the tones and
+// DANGER lies close to another.
+void paint_fullness_dot(const RingGeometry& ring, const ContextRingState& state, gui::Window& window)
+{
+    Fullness level = fullness(state);
+    if (level == Fullness::Ample)
+        return;
+    float share = level == Fullness::Critical ? CRITICAL_DOT : HIGH_DOT;
+    const gui::Disc dot { .center = ring.center,
+        .radius = share * ring.radius,
+        .color = gui::rgb(ring_color(state)) };
+    window.paint_discs({ &dot, 1 });
 }
 
 } // namespace
@@ -82,12 +175,15 @@
 {
     constexpr uint32_t TONES[] = { palette::ACCENT_BRIGHT, palette::WARNING, palette::TEXT_MUTED,
         palette::CLAUDE, palette::CODEX, palette::MYRD };
-    // Fullness overrides the tone: 0.8 already gives WARNING and 0.95 DANGER. The higher threshold
-    // must be tested first.
-    if (state.fraction >= 0.95f)
+    // Fullness overrides the tone: 0.8 already gives WARNING and 0.95 DANGER.
+    switch (fullness(state)) {
+    case Fullness::Critical:
         return palette::DANGER;
-    if (state.fraction >= 0.8f)
+    case Fullness::High:
         return palette::WARNING;
+    case Fullness::Ample:
+        break;
+    }
     // A tone past the end of the table takes its last entry.
     return TONES[std::min<size_t>(state.tone, std::size(TONES) - 1)];
 }
@@ -99,7 +195,7 @@
     sweep = std::isnan(sweep) ? 0.0f : std::clamp(sweep, 0.0f, 1.0f);
     // A full circle has 64 segments, so a sweep of 0.25 gives 16 segments and 17 points. The
     // minimum of 1 avoids dividing by zero and guarantees `ring_path` two points.
-    int segments = std::max(int(std::ceil(64 * sweep)), 1);
+    int segments = std::max(int(std::ceil(RING_SEGMENTS * sweep)), 1);
     std::vector<gui::Point> points;
     points.reserve(size_t(segments) + 1);
     for (int i = 0; i <= segments; ++i) {
@@ -114,32 +210,44 @@
 std::optional<gui::Path> ring_path(float cx, float cy, float radius, float sweep)
 {
     std::vector<gui::Point> points = ring_points(cx, cy, radius, sweep);
+    // The last point of a full circle falls on the first. Closing the path in its place joins the
+    // two ends like every other corner, where two flat ends would leave a seam at the top.
+    bool closed = sweep >= 1;
+    if (closed)
+        points.pop_back();
     gui::PathBuilder builder;
     builder.move_to(points.front());
     for (size_t i = 1; i < points.size(); ++i)
         builder.line_to(points[i]);
+    if (closed)
+        builder.close();
     return std::move(builder).build();
 }
 
 void paint_context_ring(gui::Bounds bounds, const ContextRingState& state, gui::Window& window)
 {
-    float d = std::min(bounds.size.width, bounds.size.height);
-    // Written as a negation so that a NaN size is rejected too.
-    if (!(d > RING_STROKE))
+    std::optional<RingGeometry> ring = ring_geometry(bounds);
+    if (!ring)
         return;
-    float cx = bounds.origin.x + d / 2;
-    float cy = bounds.origin.y + d / 2;
-    // Insetting by a full stroke width keeps the outer half of the stroke within the bounds.
-    float r = (d - 2 * RING_STROKE) / 2;
-    auto stroke = [&](const std::optional<gui::Path>& path, uint32_t color) {
+    float cx = ring->center.x;
+    float cy = ring->center.y;
+    float r = ring->radius;
+    // Without dashes the line is solid.
+    auto stroke = [&](const std::optional<gui::Path>& path, uint32_t color, std::vector<float> dashes = {}) {
         if (path)
-            window.paint_stroke(*path, gui::Stroke { .width = RING_STROKE, .color = gui::rgb(color) });
+            window.paint_stroke(*path,
+                gui::Stroke {
+                    .width = RING_STROKE, .color = gui::rgb(color), .dashes = std::move(dashes) });
     };
-    // The full track goes first so that the arc is painted over it. A state neither known nor
-    // unavailable shows the track alone.
-    stroke(ring_path(cx, cy, r, 1), palette::BORDER);
+    // The full track goes first so that the arc is painted over it. A state that is not measured
+    // shows the track alone, dashed to tell it from a measured fraction of 0.
+    bool measured = state.kind != ContextRingState::Kind::NotMeasured;
+    stroke(ring_path(cx, cy, r, 1), palette::BORDER, measured ? std::vector<float> {} : track_dashes(r));
     if (state.kind == ContextRingState::Kind::Known) {
-        stroke(ring_path(cx, cy, r, state.fraction), ring_color(state));
+        float sweep = arc_sweep(state.fraction, r);
+        if (sweep > 0)
+            stroke(ring_path(cx, cy, r, sweep), ring_color(state));
+        paint_fullness_dot(*ring, state, window);
     } else if (state.kind == ContextRingState::Kind::Unavailable) {
         gui::PathBuilder slash;
         // The ends lie about 1.02 radii from the centre (0.72 times the square root of 2), so the
